Several reliable transport tests judge delivery by the number of packets that arrived. The window growth, lingering disconnect and receive-side sequence wrap tests would still pass if packets were swapped, or if one was lost and another delivered twice. The timeout resend test looks only at the last packet. These tests should verify which packets arrived, once each and in order, and a failure should say which packet was out of place. Please also cover traffic on all four reliable channels at once over a faulty network, with each channel keeping its own order.

The reliable channel promises ordered, exactly-once delivery, but several tests here check something weaker. The lingering disconnect test ends with `routed.size()` equal to 20, and the window test does the same with 200 and then 400. A count cannot tell a correct stream from one with the right number of wrong packets.

The lingering disconnect test shows this well, because its packets are already built with `Numbered`, so each payload carries its own number. Suppose packets 7 and 8 are delivered in the wrong order. The present check sees 20 entries and passes. The same happens if packet 4 is lost and packet 3 arrives twice, since the total is still 20. Both cases break the contract, and the information needed to notice them is already in the recorded strings.

The window test cannot notice such a fault even with a stricter check, because every packet is the same `chunk` of 500 `w` characters. The payloads have to differ first. I send `Numbered(i, 500)` instead, which keeps the length at 500 bytes, so the amount of data offered to the congestion window is unchanged. The second burst runs from 200 to 399, so that after it the whole record can be checked as one sequence of 400.

The wrap test has the same weakness where it matters most. It sends the payload "x" for every `i` from 0 to 0x10003 and casts `i` to 16 bits for the sequence. When `i` is 0x10000 the sequence on the wire is 0 again, exactly as for the first packet, and the payload is identical too. If the receiver confused the two, the recorded strings could not show it. With `Numbered(i)` as the payload, packet 0 and packet 0x10000 share a wire sequence but carry different bytes, so the check after the wrap compares what the receiver really handed over.

The ordered test over the faulty network already makes the comparison I want: it asserts both sizes and then compares each entry with `Numbered(i)` for both directions. I could copy that loop into the other tests, but then each copy would also need its own size check, and a mismatch would print two payloads whose numbers are stored as raw bytes. One shared check that returns a `::testing::AssertionResult` fits better, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message. The ordered test then uses it as well and loses nothing, because the helper compares every entry and the total.

The helper compares the entries first and the total afterwards. That order is deliberate. If packet 4 of 20 is missing and the later ones have moved up, a size check alone would say 19 against 20, whereas the comparison stops at position 4 and names the packet found there. For the swapped pair above it reports position 7, 300 bytes, number 8. If the entries all match but the record is too short or too long, it reports how many packets arrived and how many were expected. A duplicate appended at the very end is caught by that second part.

Reading the number back needs some care, since a wrong entry may not be a numbered packet at all. The helper calls `Get32` at offset 1 only when the entry has at least 5 bytes, which covers that offset plus the four bytes read. A shorter entry is reported by its position and length. The whole string is still what decides equality, so damage to the filler bytes or a wrong length also counts as a difference.

The timeout resend test has a narrower gap. It checks that the last routed string is "lost?", and that stays true if the server delivers the packet twice. The situation is well suited to the stronger question, because the faults are set on port 7000, the server's side, so the client's copies still reach the server and only its answers vanish. I expect the record to be exactly "warm" followed by "lost?", and the server's `duplicatePackets` to be at least 1. The second expectation shows that the extra copy really arrived and was rejected, so the first one is not satisfied merely because no copy came.

The new case covers the four reliable channels together. The connection maps application channels 4 to 7 to its reliable channels 0 to 3, each with its own sequence numbers, so a loss on one of them must not disturb the others. The test sends 60 packets on each channel, interleaved, with 10 percent loss, 5 percent duplication and 20 percent reordering. It waits for 240 arrivals and then runs another 2000 ms, so that late copies have a chance to show up as extra deliveries.

The handler callback does not say which channel a packet came from, so the payload has to. I use the length for that: channel 4 sends 104 bytes and channel 7 sends 107. The test checks that each length lies in that range before using it as an index, then applies the shared check to each channel's own list. I do not expect any order between channels, because nothing promises one: a resend on channel 5 may well let channel 6 overtake it. Checking the combined record against the sending order would therefore be wrong.

I leave the client's pending bytes out of the new case. An acknowledgement can be lost after the data has been delivered, and the resend that brings a new one can take longer than the extra 2000 ms under these faults. The lingering disconnect test already asserts that nothing is pending at its end, where the protocol itself waits for that state.

Nothing in the transport has to change for this. The expectations follow from the ordered, exactly-once contract, which the ordered test already checks for a single channel in both directions. The payloads in the wrap test grow from 1 byte to 6, the default `Numbered` size that the ordered test also sends. The existing assertions on resends, duplicates, the window and the disconnect reason stay as they are.

@@ -14,6 +14,25 @@
     s[3] = char(i >> 8);
     s[4] = char(i);
     return s;
+}
+
+// Whether Numbered(0) to Numbered(count - 1) of the given size arrived, once each, in order and
+// nothing else. The first difference is reported by packet number, as the payloads are unreadable.
+::testing::AssertionResult ArrivedNumbered(const std::vector<std::string>& routed, uint32_t count, size_t size = 6)
+{
+    for (size_t i = 0; i < routed.size() && i < count; ++i) {
+        const std::string& got = routed[i];
+        if (got == Numbered(uint32_t(i), size))
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at position " << i << ": " << got.size() << " bytes";
+        if (got.size() >= 5)
+            failure << ", number " << Get32(reinterpret_cast<const uint8_t*>(got.data()) + 1);
+        return failure;
+    }
+    if (routed.size() != count)
+        return ::testing::AssertionFailure() << routed.size() << " packets arrived instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 CRudpChannelStatus Status(CRudpConnection* c, int channel = 4)
@@ -145,16 +164,42 @@
     };
     ASSERT_TRUE(RunUntil(done, 600000)) << m_Acceptor.events.routed.size() << " " << m_ClientEvents.routed.size();
     Run(2000);
-    ASSERT_EQ(m_Acceptor.events.routed.size(), count);
-    ASSERT_EQ(m_ClientEvents.routed.size(), count);
-    for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(m_Acceptor.events.routed[i], Numbered(i)) << i;
-        ASSERT_EQ(m_ClientEvents.routed[i], Numbered(i)) << i;
-    }
+    ASSERT_TRUE(ArrivedNumbered(m_Acceptor.events.routed, count));
+    ASSERT_TRUE(ArrivedNumbered(m_ClientEvents.routed, count));
     EXPECT_EQ(m_Client->GetStatus(), RUDP_STATUS_CONNECTED);
     CRudpChannelStatus s = Status(m_Client, 5);
     EXPECT_GT(s.resentPacketsTimedOut + s.resentPacketsAccelerated, 0u);
     EXPECT_GT(Status(Server(), 5).duplicatePackets, 0u);
+}
+
+// The four reliable channels number their packets separately: faults on one neither reorder nor
+// repeat the packets of another. The length of a packet tells its channel.
+TEST_F(RudpTest, ReliableChannelsKeepTheirOwnOrderWithFaults)
+{
+    CFaults f;
+    f.lossPercent = 10;
+    f.duplicatePercent = 5;
+    f.reorderPercent = 20;
+    m_Net.SetFaults(f);
+    StartServer(ServerParams());
+    StartClient();
+    ASSERT_TRUE(Connect(20000));
+    const uint32_t count = 60;
+    for (uint32_t i = 0; i < count; ++i)
+        for (int channel = 4; channel <= 7; ++channel)
+            ASSERT_TRUE(m_Client->Send(channel, Numbered(i, size_t(100 + channel)).data(), 100 + channel));
+    ASSERT_TRUE(RunUntil([&] { return m_Acceptor.events.routed.size() >= 4 * count; }, 60000));
+    Run(2000); // late copies add nothing
+    std::vector<std::string> byChannel[4];
+    for (auto& r : m_Acceptor.events.routed) {
+        ASSERT_GE(r.size(), 104u);
+        ASSERT_LE(r.size(), 107u);
+        byChannel[r.size() - 104].push_back(r);
+    }
+    for (int channel = 4; channel <= 7; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(ArrivedNumbered(byChannel[channel - 4], count, size_t(100 + channel)));
+    }
 }
 
 TEST_F(RudpTest, FragmentedMessagesSurviveLossAndReordering)
@@ -216,7 +261,9 @@
     EXPECT_GT(s.oldestUnacknowledgedAge, int(d));
     m_Net.SetFaults(CFaults{}, 7000);
     ASSERT_TRUE(RunUntil([&] { return Status(m_Client).totalPendingBytes == 0; }, 3000));
-    EXPECT_EQ(m_Acceptor.events.routed.back(), "lost?");
+    // Only the answers were lost: the server saw the resent copy too and delivered the packet once.
+    EXPECT_EQ(m_Acceptor.events.routed, (std::vector<std::string>{"warm", "lost?"}));
+    EXPECT_GE(Status(Server()).duplicatePackets, 1u);
 }
 
 TEST_F(RudpTest, OldestUnacknowledgedTimeoutEndsTheConnection)
@@ -239,22 +286,21 @@
     StartServer(ServerParams());
     StartClient();
     ASSERT_TRUE(Connect());
-    std::string chunk(500, 'w');
-    for (int i = 0; i < 200; ++i)
-        m_Client->Send(4, chunk.data(), 500);
+    for (uint32_t i = 0; i < 200; ++i)
+        m_Client->Send(4, Numbered(i, 500).data(), 500);
     ASSERT_TRUE(RunUntil([&] { return Status(m_Client).congestionWindow > 10000; }, 5000));
     ASSERT_TRUE(RunUntil([&] { return Status(m_Client).totalPendingBytes == 0; }, 20000));
-    EXPECT_EQ(m_Acceptor.events.routed.size(), 200u);
+    EXPECT_TRUE(ArrivedNumbered(m_Acceptor.events.routed, 200, 500));
 
     // Drop one datagram in the middle of a burst: a later acknowledgement reveals the loss.
     int64_t before = Status(m_Client).congestionWindow;
     CFaults someLoss;
     someLoss.lossPercent = 3;
     m_Net.SetFaults(someLoss, m_ClientManager->GetLocalPort());
-    for (int i = 0; i < 200; ++i)
-        m_Client->Send(4, chunk.data(), 500);
+    for (uint32_t i = 200; i < 400; ++i)
+        m_Client->Send(4, Numbered(i, 500).data(), 500);
     ASSERT_TRUE(RunUntil([&] { return Status(m_Client).totalPendingBytes == 0; }, 60000));
-    EXPECT_EQ(m_Acceptor.events.routed.size(), 400u);
+    EXPECT_TRUE(ArrivedNumbered(m_Acceptor.events.routed, 400, 500));
     CRudpChannelStatus s = Status(m_Client);
     EXPECT_GT(s.resentPacketsAccelerated + s.resentPacketsTimedOut, 0u);
     (void)before;
@@ -464,14 +510,14 @@
 {
     // Walk the expected sequence to 0xFFFF with acknowledged packets, then cross the wrap.
     for (uint32_t i = 0; i <= 0x10003; ++i) {
-        Reliable(uint16_t(i), "x");
+        Reliable(uint16_t(i), Numbered(i));
         if (i % 200 == 199) {
             Run(1);
             Received();
         }
     }
     Run(60);
-    EXPECT_EQ(m_ClientEvents.routed.size(), 0x10004u);
+    EXPECT_TRUE(ArrivedNumbered(m_ClientEvents.routed, 0x10004));
     EXPECT_EQ(Status(m_Client).duplicatePackets, 0u);
 }
 
@@ -553,7 +599,7 @@
     EXPECT_FALSE(m_Client->Send(4, "late", 4));
     ASSERT_TRUE(RunUntil([&] { return m_ClientEvents.terminated == 1; }, 60000));
     EXPECT_EQ(m_ClientEvents.reason, 2);
-    EXPECT_EQ(m_Acceptor.events.routed.size(), 20u);
+    EXPECT_TRUE(ArrivedNumbered(m_Acceptor.events.routed, 20, 300));
     EXPECT_EQ(Status(m_Client).totalPendingBytes, 0);
 }
 
